Several log checks in the SAN storage tests can pass on text that the call under test did not write. `Log()` returns the whole log of the test program, so a message left by an earlier test satisfies a later search. In the IPSAN lock test, the wait against a second process is checked for a time-out message that the earlier wait in the same test can already have logged. The time-out check for a late mount also searches the whole log. These checks should count only messages from their own test or call, and both lock waits should be checked for the message.

`Log()` in `SanTest` returns `Logs().Text()`, and `LogFolder::Text()` is documented as everything logged so far by the test program. A search through `Log()` therefore covers the text of each test that ran before the current one, not just the text of the current one. For a check of the form "this message is present", that means the message can come from somewhere else, and the check then says nothing about the code it follows.

The clearest case is the IPSAN lock test. The object `waiting` gets 619 while this process itself holds the lock, and later `blocked` gets 619 while another process holds it. The time-out message is searched for only after the second call, and the search covers the whole log. Both calls end with the same time-out code, so the first one very probably logs the same words. The check placed after `blocked` cannot tell which of the two wrote them.

Take a `FileMutexLock` that returns 619 for `blocked` but logs nothing. Today `Log().find(...)` still finds the sentence from `waiting`, returns a valid position, and `EXPECT_NE` passes. If the search begins at the length the log had just before the `blocked` call, the searched text is empty, `find` returns `npos`, and the test fails as it should. The same reasoning applies between tests. If the log holds 4000 characters when a fixture is built, a search from offset 4000 cannot match anything an earlier test wrote, whereas the present search starts at 0.

I want one small type that remembers the log's length when it is constructed and returns the text from there on. As a member of `SanTest`, it gives `Log()` a starting point for each test, because gtest builds a new fixture object per test. The existing callers of `Log()` keep their form and become stricter without being touched. As a local variable, the same type narrows a search to a single call, which the lock test needs because both of its waits happen within one test.

The alternative is to empty the log or start a new one for each test. `LogFolder` offers no way to clear itself, and its own description says the process logger is started once per test program, so that does not fit. Saving the old text in a string and cutting it off by hand at each place would work, but it has to be remembered every time. A fixture member makes the per-test limit the default and leaves only the per-call limit to be written out.

The order of construction matters a little. The member stands before `host_` in `SanTest`, so the log's length is read before the test's private mount namespace is set up. The reading only needs the logger to exist. gtest runs the suite's set-up before it constructs the first fixture, and that set-up probably starts the logger, so the constructor should not be the one that creates it. The offset stays valid as long as the log only grows. If the log ever became shorter than the offset, `substr` would throw and the test would fail visibly instead of passing by accident.

Once the check after `blocked` covers just that call, the first wait has no message check of its own. I therefore add one right after `waiting` returns 619, using `Log()`, which by then starts at the beginning of the test. The sentence is kept in one local constant, so both searches look for the same words. Together they pin down that the time-out is reported for another descriptor of this process and for another process alike.

The late-mount check has a weaker form of the same problem. It searches for the time-out text followed by `loop_`, and a loop device name can be handed out again after it is detached, so a repeated run in one program could match the message of the previous round. A mark taken just before the `MountBlockStorage` call that returns 604 removes that possibility. With the readings 100 and 279 the expected code, the unmounted directory and the empty `TmpEntries()` are checked exactly as before. No expectation is dropped anywhere; the searches just cover less text.

@@ -36,6 +36,21 @@
     static zvtest::LogFolder folder("santest");
     return folder;
 }
+
+// The log from the moment the mark was made. All tests of the program write to one log, so a
+// search of the whole of it also finds what an earlier test or an earlier call left there. A
+// check meant for certain calls makes a mark before them and searches from the mark.
+class LogMark {
+public:
+    LogMark() : start_(Logs().Text().size()) {}
+
+    // Read anew on each call, since the log goes on growing after the mark.
+    std::string Text() const { return Logs().Text().substr(start_); }
+
+private:
+    // The length of the log when the mark was made.
+    const size_t start_;
+};
 
 const char* const kRescan = "rescan-scsi-bus.sh";
 // What the tests of this program mask or overlay.
@@ -82,7 +97,11 @@
         }
     }
 
-    std::string Log() const { return Logs().Text(); }
+    // What this test has logged. The fixture is built anew for each test, and the mark with it, so
+    // a message of an earlier test cannot satisfy a check of this one.
+    std::string Log() const { return log_mark_.Text(); }
+
+    LogMark log_mark_;
 
     zvtest::StorageTestHost host_;
     std::string sys_class_;
@@ -540,7 +559,9 @@
     // Any value but -1 would do: it shows that a failed attempt overwrites the caller's
     // descriptor, so that a later unlock cannot hit a foreign one.
     int second = 77;
+    const std::string timed_out = "map lun or unmap lun,get IPSAN file lock time out";
     EXPECT_EQ(619, waiting.FileMutexLock(&second));
+    EXPECT_NE(std::string::npos, Log().find(timed_out));
     EXPECT_EQ(-1, second);
     EXPECT_EQ(open_before, OpenDescriptors());
     // The clock moves in steps of the wait, so the end may overshoot the 900 s a little; two
@@ -576,8 +597,10 @@
     // exec keeps the process id, so the id printed by the shell is now that of sleep.
     pid_t sleeper = atoi(buf);
     zvtest::TestClockStorageUtil blocked;
+    // The wait above has logged the same words, so the search covers what this one adds.
+    LogMark before_blocked;
     EXPECT_EQ(619, blocked.FileMutexLock(&second));
-    EXPECT_NE(std::string::npos, Log().find("map lun or unmap lun,get IPSAN file lock time out"));
+    EXPECT_NE(std::string::npos, before_blocked.Text().find(timed_out));
     kill(holder, SIGKILL);
     // Waits until the holder is really gone and its descriptor with it. The sleeper does not keep
     // the lock, because flock -o closes the file before starting its command.
@@ -688,10 +711,14 @@
     // told 604, and the file system must be unmounted again so that the failure leaves nothing in
     // place.
     late.readings = {100, 279};
+    // A loop device's name is used again once it is detached, so the name alone does not tell this
+    // mount's message from that of an earlier run in the same program.
+    LogMark before_late;
     EXPECT_EQ(604, late.MountBlockStorage(loop_, "ext4", mnt));
     EXPECT_EQ(1, util_.CheckDirectoryIsMounted(mnt));
     EXPECT_TRUE(TmpEntries().empty());
-    EXPECT_NE(std::string::npos, Logs().Text().find("mount block storage file system timeout error, pathname:" + loop_));
+    EXPECT_NE(std::string::npos,
+              before_late.Text().find("mount block storage file system timeout error, pathname:" + loop_));
     zvtest::TestClockStorageUtil slow_check;
     // For the check the mark lies at 178 s: 278 - 100 reaches it and gives 604, while 277 - 100 =
     // 177 still gives the plain answer 1. The readings are used up by one call, so they are set
